While a scan runs, the lyrics indexer writes to disk only after every 500 files and at the end. If files arrive slowly, or the scan pauses, hundreds of indexed files can stay unwritten indefinitely, and a crash loses them. Indexed work should also be written after about ten seconds, both while files keep coming and while the indexer waits for more. The existing 500-file rule should stay.

The loop in run counts the files it takes in sinceCommit and calls index.commit() only when that count reaches kCommitEvery, which is 500. Between files it sleeps in changed_.wait, which has no time limit. How long finished work stays uncommitted therefore depends on how fast files arrive. The thread also runs only where no other thread wants the processor, so 500 files can take a long time. If the process dies in that time, up to 499 files have to be read again. The open transaction probably also keeps other users of the stored index from writing to it, though that depends on LyricsIndex and would have to be checked there.

Suppose 120 files are indexed in two seconds and then the scan stalls for five minutes. At present sinceCommit stands at 120, the wait has no limit, and nothing is committed during the stall. With a ten-second limit, the deadline is set once the first file is done, the wait times out at that deadline, and all 120 files are committed. Now suppose files are finished steadily at one per second. Today the first commit comes with file 500, more than eight minutes in. With the limit it comes at about the eleventh file, ten seconds after the first.

Lowering kCommitEvery would not solve this, because a small count still leaves a remainder unwritten during a pause, and it makes fast runs commit more often. Committing whenever the queue is empty is worse: an indexer that keeps up with the scan empties the queue after nearly every file, so it would commit almost once per file. A deadline measured from the first uncommitted file bounds the delay in both situations and adds at most about one commit per ten seconds. I use steady_clock so that a change of the system time cannot move the deadline.

The deadline has to be checked in two places. After each file, run commits if the count or the deadline has been reached. While waiting, run uses wait_until with the same predicate, but only when sinceCommit is not zero; otherwise it keeps the unlimited wait, so an idle indexer does not wake up for nothing. If the deadline has passed but a file is already queued, the predicate is true, so that file is taken first and the commit follows it. A long read can thus delay the commit by the length of that one file. The timed-out branch releases mutex_ around the commit, as the existing commit does, so add and progress are not blocked by disk work. A stop requested during that commit is seen by the predicate on the next pass.

A test should add a few files, leave adding open, wait past the interval and find their documents through a second LyricsIndex on the same path. It should also check that destroying the indexer during such a pause still returns promptly. The comment at the top describes when commits happen, so it has to mention the time limit too.

@@ -1,9 +1,10 @@
 /*
  * Fills a LyricsIndex on a thread of its own. add queues paths under mutex_; run takes them one at
  * a time, reads a file's sung lines with SungWordsReader only when the index lacks that version,
- * and commits every kCommitEvery files and once more at the end. changed_ wakes run when the queue
- * or the stop state changes, and wakes waitUntilFinished as files are done. done_ rises for each
- * file taken, whether indexed or not.
+ * and commits every kCommitEvery files, when kCommitInterval has passed since the first file not
+ * yet committed, and once more at the end. changed_ wakes run when the queue or the stop state
+ * changes, and wakes waitUntilFinished as files are done. done_ rises for each file taken, whether
+ * indexed or not.
  */
 #include "scan/lyrics_indexer.h"
 
@@ -25,6 +26,8 @@
 constexpr qint64 kLargestSungFile = 16 << 20;
 // Files indexed between two writes of the index.
 constexpr int kCommitEvery = 500;
+// Fewer files than that are written once the first of them has waited this long.
+constexpr std::chrono::seconds kCommitInterval(10);
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
 // The thread runs only where no other thread wants the processor. Left as it is where the
@@ -151,9 +154,22 @@
         // An index kept in memory only would be gone before anyone searched it.
         const bool stored = index.stored();
         int sinceCommit = 0;
+        // Holds only while sinceCommit is not 0.
+        std::chrono::steady_clock::time_point commitDue;
+        const auto mayGoOn = [this] { return stopping_ || !queue_.empty() || !adding_; };
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty() || !adding_; });
+            if (sinceCommit == 0) {
+                changed_.wait(lock, mayGoOn);
+            } else if (!changed_.wait_until(lock, commitDue, mayGoOn)) {
+                // No file came in time: what is indexed is written before waiting on. The lock is
+                // released meanwhile, so that add and progress need not wait for the disk.
+                lock.unlock();
+                sinceCommit = 0;
+                index.commit();
+                lock.lock();
+                continue;
+            }
             // The loop ends on a stop, or when the queue is empty and adding has ended.
             if (stopping_ || queue_.empty())
                 break;
@@ -162,7 +178,9 @@
             lock.unlock();
             if (stored)
                 indexFile(index, reader, path, codePage);
-            if (++sinceCommit == kCommitEvery) {
+            if (++sinceCommit == 1)
+                commitDue = std::chrono::steady_clock::now() + kCommitInterval;
+            if (sinceCommit == kCommitEvery || std::chrono::steady_clock::now() >= commitDue) {
                 sinceCommit = 0;
                 index.commit();
             }
